The thread tests for LockedQueue cover a producer stuck inside a push, but not a consumer that is busy running an element it took. Please cover that case too: a push from another thread has to return while the element is still running, and the same drain has to run the pushed element afterwards. Otherwise one slow element could block its producers unnoticed.

The comment at the top describes one direction only: a producer holds the queue's lock, and an idle consumer still finds the queue empty and returns. The assertions at the end of the existing test match that, with the idle frame returned, `ran` at 0 and one element left in the queue. LockedQueue also promises the opposite direction, that its mutex is never held while the consumer runs what it took. If `drain` ever kept the lock around the function it calls, the existing assertions would probably still pass, because there the consumer finds nothing to run.

A cheaper check would push from inside the drained function on a single thread. I decide against that, because with the lock held the thread would lock a mutex it already owns, and the test would probably hang instead of failing. With the push on its own thread and a deadline on its return, the same fault becomes an ordinary failed expectation. The elements are plain `int` values, so nothing in the push itself can stall, and the only wait is the one the consumer makes at the `Gate` during its first element.

With the queue as it stands, the values go like this. The queue starts with 1, the consumer takes it, sets `last` to 1, raises `ran` to 1 and waits at the gate. The producer pushes 2, which returns at once, so `returned` becomes true and `pushReturned` is true. After the gate opens, the same drain takes 2, and the test ends with `ran` at 2, `last` at 2 and an empty queue. If the lock were held during the call instead, `returned` would stay false for the whole 10 seconds and `pushReturned` would be false.

The order of the steps matters. `gate.waitEntered()` comes before the producer starts, so the push really falls within the running element and not before it. The gate is released whether or not the push came back, and both threads are joined before any expectation is evaluated, so a failure does not leave a joinable thread behind. The joins also make it safe to read `ran` and `last` as plain integers, since only the consumer thread writes them. Only `returned` is polled while its writer is still running, so it has to be atomic.

The final counts are not a race in the passing case. `pushReturned` being true means that 2 is already in the queue when the gate opens, so the drain cannot see an empty queue before it has run that element. Checking `last` as well as `ran` shows that the second element run is the pushed one and not the first one again. The opening comment needs a sentence for this second direction, because it would otherwise describe just half of the tests below it.

@@ -1,6 +1,8 @@
 // The consumer's idle check takes no lock: while a producer is stuck inside a push, holding the queue's
 // lock (here in the move of the element it pushes), a consumer with nothing to do still finds the queue
 // empty and its drain returns, as an idle frame must.
+// Nor does the consumer hold the lock while it runs an element: a producer's push returns meanwhile, and
+// the drain under way runs what was pushed.
 
 #include "kren/framework/LockedQueue.h"
 
@@ -95,3 +97,36 @@
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(queue.size(), 1u);
 }
+
+TEST(LockedQueueThreads, AProducerPushesWhileTheConsumerIsInsideAnElement)
+{
+    kren::framework::LockedQueue<int> queue;
+    queue.push(1);
+    Gate gate;
+    // Written by the consumer alone, and read once it is joined.
+    int ran = 0;
+    int last = 0;
+    std::thread consumer([&] {
+        queue.drain([&](int& element) {
+            last = element;
+            if (++ran == 1) {
+                gate.enterAndWait();
+            }
+        });
+    });
+    gate.waitEntered();
+
+    std::atomic<bool> returned { false };
+    std::thread producer([&] {
+        queue.push(2);
+        returned = true;
+    });
+    const bool pushReturned = qvtest::waitFor([&] { return returned.load(); }, 10s);
+    gate.release();
+    producer.join();
+    consumer.join();
+    EXPECT_TRUE(pushReturned);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(last, 2);
+    EXPECT_TRUE(queue.empty());
+}
